The end-to-end test for cut-short saves stops after one start and exit. It says the exit leaves a readable file in place of each damaged save, but it only checks that the file is longer than 8 bytes, which a leftover cut file could satisfy too. Please have it start the game again, and check that none of the three saves is reported as damaged and that the set-aside copies are still there unchanged. Also cover intact profiles, high scores and options: a run must neither report them nor set them aside. A false alarm there would go unnoticed today.

The cut-short test makes a claim that it does not check. Its comment says that the exit wrote a new, readable file in place of the damaged one, but the only assertion under it is that the file has more than 8 bytes. Size says nothing about readability. If the game copied the damaged bytes aside and then left the original where it was, a cut file of more than 8 bytes would still satisfy that line.

Take a save cut to 25 bytes as an example. If those 25 bytes are still under the original name after the exit, `EXPECT_GT` compares 25 with 8 and passes. With the new lines, `EXPECT_NE` compares the file with `cut[i]`, finds the same 25 bytes and fails. If the exit writes a different file that is broken in another way, that comparison passes, so the second start has to catch it.

The best judge of whether a save is readable is the game itself. I could parse the new files in the test, but then I would be testing a second reader and guessing which contents the game accepts. A second start reads the files through the same path as the first one, and the sentence about damage is already the observable result of a failed read. So I run the game again and expect that sentence to be missing for each of the three saves.

The second start also answers what happens to the copies. The first loop proves that one copy exists and that its bytes equal `cut[i]`, but only after a single run. A game that tidied up or overwrote its set-aside copies at the next start would lose the player's data one session later. I therefore remember each copy's name in `kept` and, after the second run, expect the listing to be exactly that one name, with the same bytes in it. Comparing the whole vector covers a missing copy, an additional copy and a renamed copy in one assertion.

There is one trap in reading the output twice. The game's output goes to `out.txt` in the game folder, and the first run has legitimately printed the damage sentence there. Each run probably starts that file afresh, but the test should not depend on it, because appended output would make the second check fail for the wrong reason. I remove `out.txt` before the second run, so whatever is read afterwards belongs to that run alone.

An absence check has its own weakness: it passes silently if the wording it looks for is wrong or goes out of date. The sentence is now spelled inside the expected `line`, and a second spelling further down could drift away from it. I move the common part, " is damaged or cut short", into `kIsDamaged` and use it for both the positive and the negative checks. If the game's wording changes, the positive check fails first and points at the constant, so the negative ones cannot go stale unnoticed.

The control case is the other half of the same question. A reader that calls every save damaged would satisfy all the first-run assertions in the cut-short test, since those saves really are damaged. The new test writes the same profile, high-score and options fixtures, leaves them whole and runs the game once. It then expects no damage report and no name starting with the save's name plus ".damaged-". For `kUser + "Options.lbm"`, an empty listing passes, while one stray copy fails and names the save.

I do not compare the intact saves byte for byte after that run. The exit may well write them again, and the fixtures hold only a few values, so a rewritten file could rightly be larger or ordered differently. What I can ask is that a save of more than 8 bytes is still there, which is the same lower bound the cut-short test uses. Whether every stored value survives a round trip is a separate question, and it needs a reader for the format.

Both tests should start from the same fixtures, because the control is only convincing if the sole difference is the truncation. The three `WriteXmlAsLbm` calls therefore become the body of `WriteIntactSaves`, and the cut-short test calls it before cutting anything. The contents do not change, so the cut-short test starts from the same saves as before. The helper takes the folder as a `const TempFolder&`, just as `StartingWith` does.

The control test also needs the three save paths, which the FIFO test currently spells out in its local `files`. I lift that list to `kSaveFiles` beside `kUser` and let `files` refer to it, so the FIFO test's loops read on as they are. `kSaveFiles` is built from `kUser`, and this is safe because both are initialised in order within one source file. The control test splits each path with `std::filesystem` to get the folder and the prefix for the listing.

The run arguments deserve the same treatment. The string "--headless --fixed-step --ticks 30" appears in the cut-short run and in the FIFO run, and this change would bring it to four places. Under the name `kShortRun` it is written once, and every run here stays the same length. The lambda in the FIFO test can use it without a new capture, since it is a namespace-scope constant, and the value passed to `Run` is identical.

What the tests should pin down is thus clear. After damage, one start sets a copy aside, the exit leaves something other than the cut bytes, and the next start accepts it without touching the copy. Without damage, nothing is reported or set aside. I expect all of this to hold for the game as it stands, because the existing comment already states that the new file is readable, and the fixtures are stored in the binary form the game reads. The cost is two more short runs of the game, which seems fair for checks on players' saves.

@@ -1,4 +1,4 @@
-// The built game with damaged or strange save files: a start and an exit never lose one.
+// The built game with damaged, strange or intact save files: a start and an exit never lose one.
 
 #include <chrono>
 #include <fcntl.h>
@@ -25,6 +25,17 @@
 // "Options.lbm".
 const std::string kUser = "data/Quillon Games/VoidLancer/1.0/";
 
+// The saves that the game reads at its start and writes at its exit.
+const std::vector<std::string> kSaveFiles = {kUser + "Profiles/Profiles.lbm",
+                                             kUser + "HighScores/HighScores.lbm", kUser + "Options.lbm"};
+
+// A start, 30 ticks without a display, and an exit.
+const std::string kShortRun = "--headless --fixed-step --ticks 30";
+
+// What the game says after the host path of a damaged save. Shared by the checks that expect the
+// report and those that expect none, so that the latter cannot pass on an outdated wording.
+const std::string kIsDamaged = " is damaged or cut short";
+
 // Names of the files in `folder` (relative) starting with `prefix`.
 std::vector<std::string> StartingWith(const TempFolder& game, const std::string& folder,
                                       const std::string& prefix) {
@@ -42,13 +53,18 @@
     return names;
 }
 
-TEST_F(SaveFilesRun, CutShortSavesSurviveAStartAndAnExitUnderTheirSetAsideNames) {
+// Writes a readable file for each of kSaveFiles.
+void WriteIntactSaves(const TempFolder& game) {
     WriteXmlAsLbm(game, kUser + "Profiles/Profiles.xml",
                   R"(<Profiles><Profile Name="Ann" iWorld="3" iEpisode="2" iDifficulty="1"/></Profiles>)");
     WriteXmlAsLbm(
         game, kUser + "HighScores/HighScores.xml",
         R"(<HighScores><HighScore><sName Value="Ann"/><iDifficulty Value="1"/><iScore Value="4200"/></HighScore></HighScores>)");
     WriteXmlAsLbm(game, kUser + "Options.xml", R"(<Options><iMusicVolume Value="40"/></Options>)");
+}
+
+TEST_F(SaveFilesRun, CutShortSavesSurviveAStartAndAnExitUnderTheirSetAsideNames) {
+    WriteIntactSaves(game);
     const struct {
         std::string folder;
         std::string name;
@@ -71,7 +87,9 @@
         cut.push_back(bytes);
     }
 
-    ASSERT_EQ(Run("--headless --fixed-step --ticks 30"), 0) << game.ReadText("out.txt");
+    // Names of the set-aside copies, in the same order as cases, for the second start.
+    std::vector<std::string> kept;
+    ASSERT_EQ(Run(kShortRun), 0) << game.ReadText("out.txt");
     const std::string out = game.ReadText("out.txt");
     const std::string log = ReadAllLogs();
     // Indexed because cut[i] belongs to cases[i].
@@ -84,26 +102,54 @@
         EXPECT_EQ(game.ReadText(c.folder + aside[0]), cut[i]) << c.name;
         // The same sentence, built from host paths, must appear in both stdout (after "VoidLancer:
         // ") and the debug log.
-        const std::string line = game.HostFile(c.folder + c.name) + " is damaged or cut short; kept as " +
+        const std::string line = game.HostFile(c.folder + c.name) + kIsDamaged + "; kept as " +
                                  game.HostFile(c.folder + aside[0]);
         EXPECT_NE(out.find("VoidLancer: " + line), std::string::npos) << out;
         EXPECT_NE(log.find(line), std::string::npos) << c.name;
-        // The exit wrote a new, readable file in its place.
+        // The exit wrote a new file in its place; the second start below shows that it is readable.
         EXPECT_GT(game.ReadText(c.folder + c.name).size(), 8u) << c.name;
+        EXPECT_NE(game.ReadText(c.folder + c.name), cut[i]) << c.name;
+        kept.push_back(aside[0]);
+    }
+
+    // The first run's reports go, so that the text read below is the second run's alone.
+    stdfs::remove(game.HostFile("out.txt"));
+    ASSERT_EQ(Run(kShortRun), 0) << game.ReadText("out.txt");
+    const std::string second = game.ReadText("out.txt");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(second.find(game.HostFile(c.folder + c.name) + kIsDamaged), std::string::npos) << second;
+        // Still the one copy of the first start, untouched.
+        EXPECT_EQ(StartingWith(game, c.folder, c.name + ".damaged-"), std::vector<std::string>{kept[i]})
+            << c.name;
+        EXPECT_EQ(game.ReadText(c.folder + kept[i]), cut[i]) << c.name;
+    }
+}
+
+TEST_F(SaveFilesRun, IntactSavesAreNeitherReportedNorSetAside) {
+    WriteIntactSaves(game);
+    ASSERT_EQ(Run(kShortRun), 0) << game.ReadText("out.txt");
+    const std::string out = game.ReadText("out.txt");
+    for (const std::string& file : kSaveFiles) {
+        EXPECT_EQ(out.find(game.HostFile(file) + kIsDamaged), std::string::npos) << out;
+        const stdfs::path path(file);
+        const std::vector<std::string> aside =
+            StartingWith(game, path.parent_path().string(), path.filename().string() + ".damaged-");
+        EXPECT_TRUE(aside.empty()) << file;
+        // The exit may write the save again, so only its presence is checked, not its bytes.
+        EXPECT_GT(game.ReadText(file).size(), 8u) << file;
     }
 }
 
 TEST_F(SaveFilesRun, FifosWhereSavesShouldBeDoNotHoldTheStart) {
-    const std::vector<std::string> files = {kUser + "Profiles/Profiles.lbm",
-                                            kUser + "HighScores/HighScores.lbm", kUser + "Options.lbm"};
+    const std::vector<std::string>& files = kSaveFiles;
     for (const std::string& file : files) {
         stdfs::remove(game.HostFile(file));
         // Each save is replaced by a FIFO, so a plain open for reading would wait for a writer.
         ASSERT_EQ(::mkfifo(game.HostFile(file).c_str(), 0644), 0) << file;
     }
     // Run on its own thread so that this thread can time out and unblock a game that hangs.
-    std::future<int> run =
-        std::async(std::launch::async, [this] { return Run("--headless --fixed-step --ticks 30"); });
+    std::future<int> run = std::async(std::launch::async, [this] { return Run(kShortRun); });
     const bool finished = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     EXPECT_TRUE(finished) << "the start waits on a FIFO";
     // A game stuck on a FIFO is let go by a writer that comes and goes, so the test ends either way.
